When listing the library folder or reading a document throws during a background scan, the scan's outcome is lost and the folder is not marked for another look. Waiting for that scan can also throw the exception again on the UI thread. A document whose read throws should count as unreadable, without costing the other documents their scan. Any other failure should lead to a retry at the next call.

The scan lambda calls library->plan and ReadLibraryFiles with no protection, and promise.addResult comes last. If either call throws, addResult is never reached and QtConcurrent stores the exception in the future. That does harm in two ways. Qt throws a stored exception again from waitForFinished, so anyone who waits for the worker gets it on the UI thread, and a throw from a destructor that waits would end the program. In addition, apply receives an empty optional and returns at its first check without calling watch_.invalidate(). The folder watch has already answered for this listing, so a quiet folder can go unlisted until its periodic full listing, which by default comes every 40 checks.

I want the failure handled on the worker, where it arises, rather than with try blocks around the waits. Guarding the waits would need the same care in several places and would still lose the outcome. A try around the planning and reading that resets outcome on failure means addResult still runs, and an Outcome without a plan already has a meaning in apply: the folder could not be listed, so try again. I drop the plan instead of keeping it with empty results, because apply would otherwise put a half-done scan into the library and emit libraryChanged after each failed attempt.

The outer catch alone is too coarse for documents, because one file that always throws would make every scan of its folder fail. FeatureReader already has an answer for a file it cannot use, which is to return false, so I wrap the reader and turn a throw into that answer. The wrapper also matters because reading is split over LibraryReadThreads() threads, and an exception that escapes a plain std::thread terminates the process. Whether ReadLibraryFiles catches reader exceptions itself still has to be checked; if it does, the wrapper is harmless. The cost is that a passing failure, such as std::bad_alloc in one read, leaves that document skipped until it changes.

Take a folder with a.kvr, b.kvr and c.kvr, all new, where reading b.kvr throws. At present, if the exception reaches the lambda, no outcome is delivered and none of the three joins the library. With the wrapper, b.kvr reads as false and the scan goes on to return results for all three, with only b.kvr marked as unusable. If plan itself throws, apply now gets nullopt and leaves the watch alone; afterwards it gets an Outcome without a plan, invalidates the watch, and the next call lists again.

In apply I treat a missing outcome like a missing plan, since addResult stays outside the try and could still fail for lack of memory. A test should install a reader that throws for one name through setReaders, then check that waitForScan returns normally, that the other documents are in entries() and that the bad one is in skipped().

@@ -49,14 +49,29 @@
     // scanFinished, after the worker is done), and gets copies of the rest.
     auto scan = [library = &library_, folder = name, reader = features_, cancel = cancel_](QPromise<Outcome>& promise) {
         Outcome outcome;
-        outcome.plan = library->plan(folder);
-        if (outcome.plan && !outcome.plan->toRead.empty()) {
-            const std::vector<LibraryFile>& files = outcome.plan->toRead;
-            promise.setProgressRange(0, int(files.size()));
-            outcome.results = ReadLibraryFiles(
-                folder, files, reader,
-                [&promise](std::size_t done, std::size_t) { promise.setProgressValue(int(done)); }, cancel.get(),
-                LibraryReadThreads());
+        // An exception that left the worker would be thrown again on the UI
+        // thread, by whoever waits for the scan.
+        try {
+            outcome.plan = library->plan(folder);
+            if (outcome.plan && !outcome.plan->toRead.empty()) {
+                // A document whose read throws is one that cannot be read; the
+                // others are still read.
+                const FeatureReader guarded = [&reader](const std::string& path, CFeature& feature) {
+                    try {
+                        return reader(path, feature);
+                    } catch (...) {
+                        return false;
+                    }
+                };
+                const std::vector<LibraryFile>& files = outcome.plan->toRead;
+                promise.setProgressRange(0, int(files.size()));
+                outcome.results = ReadLibraryFiles(
+                    folder, files, guarded,
+                    [&promise](std::size_t done, std::size_t) { promise.setProgressValue(int(done)); }, cancel.get(),
+                    LibraryReadThreads());
+            }
+        } catch (...) {
+            outcome = Outcome{};  // no plan: handled as a folder that could not be listed
         }
         promise.addResult(std::move(outcome));
     };
@@ -90,9 +105,8 @@
 
 void LibraryScanner::apply(std::optional<Outcome> outcome)
 {
-    if (!outcome) return;
-    if (!outcome->plan) {
-        watch_.invalidate();  // could not list: try again at the next call
+    if (!outcome || !outcome->plan) {
+        watch_.invalidate();  // could not list, or the scan failed: try again at the next call
         return;
     }
     // A scan stopped early leaves the rest of the plan undone; the unread
